When a debug label is put on an array, tuple, struct or function expression that has no type object, the result is empty and no error is reported, so the labelled expression is lost. Build a debug node there too, so labelling stays transparent.

`newExprDebug` picks the node class from the id of the operand's type object, so it returns an empty reference as soon as `getType()` gives none. Nothing goes to `errors` in that case, and the caller loses an operand that was usable. `Expr::getType` is documented as possibly empty, and the nodes of the composite types keep an empty type when they are built without one. Primitive nodes always report the process-wide type of their id, so this gap concerns arrays, tuples, structs and functions.

The missing type object does not prevent a debug node from being built. The operand's own class already tells whether it is an `ExprT<TypeArray>` or one of the other three, and `detail::isExprOf` answers that. `debugNode` can then run with an empty `type`: its composite branch converts that to an empty `typed`, which the constructor stores like any other. Reporting an error instead would make the silent loss visible, but it would still refuse an expression that can be evaluated. Inventing a type object would be worse, because the debug node would then claim a type that its operand does not have.

Take label "a" over an array node without a type object. At present the call returns an empty reference and takes no number for "a". With the change it returns an `ExprDebugT<TypeArray>` labelled "a", whose `getType()` is empty like the operand's and whose serial is 0 if it is the first node of that label. An array node that does have a type still goes through the `switch` as before.

An empty operand still returns at the `obj` check, so the class tests always get a real object. An operand that has no type and is none of the four composite kinds still gives an empty reference. A test should build an untyped node of each composite kind and check the class, label and empty type of the result, that it solves to the operand's value, and that `errors` counts nothing. Whether callers cope with a node whose type is empty still has to be checked, but they would probably meet the same thing with the bare operand.

@@ -77,6 +77,19 @@
         typed = RefT<T>(type);
     return RefT<Expr>(new ExprDebugT<T>(srcRef, typed, label, RefT<ExprT<T>>(operand)));
 }
+
+// The debug node over an operand (not empty) without a type object, which
+// the nodes of the composite types may lack: the operand's class decides, and
+// the debug node has no type object either. Empty for any other operand.
+RefT<Expr> untypedDebugNode(const SrcRef& srcRef, const std::string& label, const RefT<Expr>& operand) {
+    Ko::Class* obj = operand.getClass();
+    RefT<Type> noType;
+    if (detail::isExprOf<TypeArray>(obj)) return debugNode<TypeArray>(srcRef, noType, label, operand);
+    if (detail::isExprOf<TypeTuple>(obj)) return debugNode<TypeTuple>(srcRef, noType, label, operand);
+    if (detail::isExprOf<TypeStruct>(obj)) return debugNode<TypeStruct>(srcRef, noType, label, operand);
+    if (detail::isExprOf<TypeFunc>(obj)) return debugNode<TypeFunc>(srcRef, noType, label, operand);
+    return RefT<Expr>();
+}
 } // namespace
 
 RefT<Expr> newExprDebug(const SrcRef& srcRef, const std::string& label, const RefT<Expr>& operand,
@@ -84,7 +97,7 @@
     Ko::Class* obj = operand.getClass();
     if (!obj) return RefT<Expr>();
     RefT<Type> type = static_cast<Expr*>(obj)->getType();
-    if (!type) return RefT<Expr>();
+    if (!type) return untypedDebugNode(srcRef, label, operand);
     switch (type->getId()) {
 #define KO_TESU_SIM_CASE(N) \
     case N: return debugNode<TypePrimT<N>>(srcRef, type, label, operand);
